On the property sheet of a building, the construction date loses its day and month on save. The edit takes a bare year, so a building dated 15 June 1985 is stored as 1 January 1985 even when the user changed something else. The exact date cannot be typed either, because 15.06.1985 is refused.

Saving with the same year should keep the date the building already has. A full day.month.year date should be accepted and stored as typed. A different year still means 1 January, blank still means no date, and the displayed text stays the year.

TakeBuilding passes the text of the year edit to YearToDate and assigns the result to d.god. YearToDate knows only the text, so for any accepted year it returns EncodeDate of that year with month 1 and day 1. The date the record already holds is overwritten without being looked at. The comment above DateToYear already admits this: only the year survives the round trip.

The loss is silent. A building whose god is 31213, which is 15 June 1985, shows as "1985". If the user corrects the number of floors and saves, the text is still "1985", YearToDate gives 31048, which is 1 January 1985, and that value goes into the record. The user never touched the date and gets no hint that it moved. Typing "15.06.1985" does not help today, because it is not an integer, so the sheet reports kGod.

The two halves of the change depend on each other. If an unchanged year keeps the held date but full dates stay refused, a building at 15 June 1985 can no longer be set directly to 1 January 1985, since typing the year would always mean "as it was". If full dates are accepted but an unchanged year still means 1 January, a typed date is lost at the next save, because the sheet shows only its year. So I want both, in a ConstructionDate helper that receives the text and the held date.

I leave YearToDate as it is. The group edit of properties also calls it, and there one text probably applies to many buildings, so no single held date exists to compare with. Its tests also pin the date each text gives. The consequence is that the group edit still takes only a year, and a year entered there still means 1 January. That seems right for a bulk value, and the task concerns the sheet of one building.

For the full date, formkit::AStrToDate is the obvious candidate, but it is too lenient for this edit. It reads the text only up to the first blank, so "15.06.1985 abc" would probably pass as a date, and it switches to month-first order when the text contains a slash. I prefer to split on the dot, read the three parts with SheetInteger and check them with calendar::IsValidDate. The year must lie within kFirstYear and kLastYear, so it obeys the limits of 1 and 9999. SheetInteger allows blanks around a number, so "15. 06. 1985" is accepted as well.

The value 0 needs care, because it means no date and is also the number of 30 December 1899. If I decoded a held 0, a building without a date would seem to be from 1899, and typing "1899" would keep 0 instead of storing a date. YearOfDate therefore returns an empty optional for 0. Comparing the two optionals then covers the blank text too: blank gives 0, which matches only a held 0, so a building with a date still loses it when the user clears the edit. For the same reason FullDate refuses "30.12.1899", since accepting it would silently store no date at all.

With a held 31213, "1985" gives 31048 under the present code and 31213 under the new code. "1986" gives 1 January 1986 in both. "15.06.1985" is refused as kGod now and becomes 31213 afterwards, whatever date was held, and "01.01.1985" becomes 31048, which is how the user deliberately goes back to the first of January. "29.02.1985" stays refused because that day does not exist, and "1985." stays refused because it does not split into three parts.

Two behaviours are worth knowing. A two-digit year in a full date is taken literally, so "15.06.85" means the year 85, just as "85" alone already does. Also, the record keeps the fields taken before a refused one. If a full date is accepted and d.et is then refused, a user who shortens the text to the same bare year keeps the date typed a moment earlier. I accept that, because the date came from the same user in the same sheet.

DateToYear can use YearOfDate too, so the rule about 0 lives in one place and the displayed text does not change. Its comment has to say that the sheet compares years before it replaces a date, and the comment in TakeBuilding about "1985" needs the same correction. It still has to be checked that the edit control does not limit its text to four characters. If it does, full dates cannot be typed until that limit is raised, while keeping the held date works regardless.

Tests should go through TakeImotFields with a building record whose god is already set. They should cover the same year, another year, blank, a full date, 1 January typed in full, and an impossible day reported as kGod. One more case should start from god 0 with the text "1899" and expect 1 January 1899, since a simpler year comparison would get that one wrong.

@@ -1,5 +1,7 @@
 // The property sheet's fields and its save.
 #include "app/semantic/windows/cadastre/imot_sheet_fields.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,7 +24,10 @@
     {{false, false, false, true}, true, true, true, true, Group::kApartamentGB, false, true, false, true},
 };
 
+// The years the sheet accepts, alone or in a full date.
 constexpr int kFirstYear = 1, kLastYear = 9999;
+// Between the day, the month and the year of a full date; a text without it is read as a year.
+constexpr QLatin1Char kDateSeparator('.');
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
@@ -42,6 +47,37 @@
 }
 
 std::int32_t ChosenOr0(const std::optional<std::int32_t>& chosen) { return chosen.value_or(0); }
+
+// The year of a stored date. 0 is no date and has no year, though it would decode to 1899.
+std::optional<int> YearOfDate(double date) {
+  if (date == 0) return std::nullopt;
+  int year = 0, month = 0, day = 0;
+  formkit::DecodeDate(date, year, month, day);
+  return year;
+}
+
+// A date typed as day.month.year, blanks around each part allowed; empty optional for a text that
+// is no such date. 30.12.1899 is refused as well, because its number is 0, which means no date.
+std::optional<double> FullDate(const QString& text) {
+  const QStringList parts = text.split(kDateSeparator);
+  if (parts.size() != 3) return std::nullopt;
+  const std::optional<std::int32_t> day = SheetInteger(parts[0]);
+  const std::optional<std::int32_t> month = SheetInteger(parts[1]);
+  const std::optional<std::int32_t> year = SheetInteger(parts[2]);
+  if (!day || !month || !year || *year < kFirstYear || *year > kLastYear) return std::nullopt;
+  if (!calendar::IsValidDate(*year, *month, *day)) return std::nullopt;
+  const double date = formkit::EncodeDate(*year, *month, *day);
+  return date != 0 ? std::optional<double>(date) : std::nullopt;
+}
+
+// The date of construction from its edit. The sheet shows only the year, so the year of the `held`
+// date keeps that date with its day and month; another year gives its 1 January.
+std::optional<double> ConstructionDate(const QString& text, double held) {
+  if (text.contains(kDateSeparator)) return FullDate(text);
+  const std::optional<double> date = YearToDate(text);
+  if (date && YearOfDate(*date) == YearOfDate(held)) return held;
+  return date;
+}
 
 // Writes straight into the record, so edits the kind does not show keep what the record held: a
 // land property's building and object numbers, block, entrance and flat stay untouched. The floor
@@ -75,9 +111,10 @@
   d.constr = ChosenOr0(t.constr);
   d.func = ChosenOr0(t.func);
   d.func_n14 = ChosenOr0(t.func_n14);
-  // Blank is accepted and gives 0, unlike the integer edits below, which refuse it. "1985" is
-  // stored as 1 January 1985.
-  const std::optional<double> god = YearToDate(t.god);
+  // Blank is accepted and gives 0, unlike the integer edits below, which refuse it. "1985" keeps a
+  // date of 1985 the record holds and is stored as 1 January 1985 otherwise; "15.06.1985" is stored
+  // as typed.
+  const std::optional<double> god = ConstructionDate(t.god, d.god);
   if (!god) throw RefusedSheetValue{ImotField::kGod};
   d.god = *god;
   d.et = Take(t.et, ImotField::kEt);
@@ -205,12 +242,11 @@
 }
 
 // Only the year survives the round trip: 15 June 1985 shows as "1985", which YearToDate turns into
-// 1 January 1985.
+// 1 January 1985. The save of a building therefore compares the year with the date the record
+// holds before it replaces that date.
 QString DateToYear(double date) {
-  if (date == 0) return QString();
-  int year = 0, month = 0, day = 0;
-  formkit::DecodeDate(date, year, month, day);
-  return QString::number(year);
+  const std::optional<int> year = YearOfDate(date);
+  return year ? QString::number(*year) : QString();
 }
 
 ImotSaveResult SaveImotRecord(CSDCadaster& cadaster, std::int32_t id, std::uint8_t kind, ImotRecords& records,
